Failed reads from the byte source are misreported or swallowed. An unreadable container label counts as "not Bento", and an unreadable extended label or format-2 TOC entry counts as a damaged TOC. An unreadable global name is skipped. An unreadable reference list makes `resolveReference` treat the key as an object id, which can name the wrong object, and that outcome persists after the source recovers. These failures should surface as `Status::ReadFailed`, with opening refused when a name cannot be read, and a later lookup should be able to succeed. Results for readable files must stay the same.

`Status::ReadFailed` exists for the case where the byte source refuses a range that it should hold. Several places in the container code get exactly that refusal and then report something else or nothing at all. The common cause is that a false return or a non-Ok status is folded into a neighbouring condition. I want to separate the two meanings in each place, without touching what happens when the reads succeed.

The label is the simplest case. `readLabel` returns `Status::NotBento` when `source_->read` fails on the last bytes of the file, with the text "cannot read the container label". The text is right and the status is wrong, because nothing has been learned yet about whether the file is Bento. A caller that tries several formats would discard a good file after an I/O error. I keep the text and return `ReadFailed`.

The extended label has the same problem in a less visible form. The read and the magic comparison share one `&&` condition, so a failed read looks the same as a missing extended label. That branch runs only when `tocSize_` is 0, so control then falls to the check that rejects a zero `tocSize_`, and the user is told that the TOC does not lie inside the file. I split the condition: a failed read returns `ReadFailed` with its own text, and a magic that does not match still falls through as it does today.

In `parseFormat2`, `toc.take` returns false both when an entry extends beyond the TOC and when the bytes cannot be fetched. The code byte before it is already handled well, since its failure gives `ReadFailed`. The data bytes that follow always give `BadToc` and "runs past the TOC end". The reader is probably buffered, so this shows up only when the data bytes need a fresh read, which makes it rare and confusing when it does happen.

Two solutions suggest themselves here. `take` could return a three-way result, or the caller could compare the entry size with `toc.remaining()` first. I choose the comparison. It needs no new type, and once it has passed, the only reason left for `take` to fail is the source. At that point `n` is never negative, because invalid codes have already returned, so the cast to `uint64_t` is safe.

As an example, take an entry with code 5 and an `n` of 8, with 100 bytes remaining in the TOC and a source that refuses the read. The present lines answer `BadToc` and claim that the entry runs past the TOC end, which is false. The new lines find that 8 is not greater than 100, try the read, and answer `ReadFailed` with "cannot read the TOC entry with code 5" and the position. With 3 bytes remaining, both give `BadToc` and the same text as before.

`readNames` is where I have to make a decision about behaviour. It ignores its `error` parameter and uses `continue` for any name whose `read` is not Ok. The object then has no entry in `names_`, exactly as if the file had never named it. The session code builds its property lookup from these global names, so a lost name probably makes a whole property look absent. The container opens without complaint and its content is quietly incomplete.

I therefore let the failure end the opening, with the object id in the message. The alternative is to open anyway and remember which names failed, but that needs a way for callers to ask, and nothing in the interface offers one. Names longer than `kMaxName` are still skipped on purpose before any read takes place. A name that reads correctly goes through the same steps as today.

The reference list does the most harm. `lookUpKey` ignores the status of `read` in both of its paths. For a list small enough to cache, it builds pairs from whatever was delivered and stores them in `referenceCache_`. It returns false when the key is not found, and `resolveReference` ignores that return value and keeps `id` equal to the key.

Suppose a holder has the reference list 0x10040, whose only pair maps the key 0x10005 to the object 0x10020, and suppose that both 0x10005 and 0x10020 exist as objects. If the read fails with nothing delivered, the present lines cache an empty list and return Ok with 0x10005, the wrong object. The next call finds the empty list in the cache and gives the same wrong answer, although the source may work again. With the new lines the first call returns `ReadFailed` and caches nothing, and the next successful read gives 0x10020.

The header cannot change along with this, so `lookUpKey` has to stay a `bool` function. Its only useful answer today is whether `objectId` was set, and `resolveReference` does not use it. I redefine the result: false means the pairs could not be read and the question is open, and true means the search settled it. An object without a list, or a key that is not listed, returns true and leaves `objectId` untouched, so the fallback to "key = object id" still works there. A comment above the function states this, because the name alone does not.

One detail is worth keeping. `read` can deliver some bytes before it fails, and pairs in that part are valid. Since the first match in list order wins, a match there is the right answer whatever the rest holds. Both paths therefore search the delivered bytes before giving up, and a key that resolves correctly today from a partly read list still does. A small local lambda does this search for both paths, so that the two cannot drift apart.

In the chunked path I have to tell a failure from a normal end. The last chunk usually asks for more bytes than remain, so `read` returns `EndOfData` with a short count, and this must not count as an error. I test for `ReadFailed` explicitly and leave the `got < sizeof chunk` break in place. In the cached path the request is exactly `list->length` bytes, so there any status other than Ok is a failure. An empty list asks for zero bytes at offset 0, gets Ok, and is cached as an empty list.

The tests need a byte source that wraps good bytes and refuses chosen ranges on demand. They should pin `ReadFailed` for the label, the extended label, a format-2 entry inside the TOC, and a global name, while a truncated entry stays `BadToc`. For references, a test should fail the list read once, expect `ReadFailed`, then let reads succeed and expect the listed id. A key missing from a readable list should still resolve to the object with that id. Callers pass these statuses through `fromBento`, and I still have to check what it makes of `ReadFailed` from `resolveReference`.

@@ -127,7 +127,7 @@
   uint8_t label[kLabelSize];
   if (!source_->read(labelAt, label, sizeof label)) {
     *error = "cannot read the container label";
-    return Status::NotBento;
+    return Status::ReadFailed;
   }
   if (std::memcmp(label, kMagic, sizeof kMagic) != 0) {
     *error = "no container label magic at byte " + std::to_string(labelAt);
@@ -156,8 +156,13 @@
   uint64_t tocLimit = labelAt;  // the TOC must end before the label(s)
   if (minor == 1 && tocSize_ == 0 && labelAt >= kLabelSize) {
     uint8_t ext[kLabelSize];
-    if (source_->read(labelAt - kLabelSize, ext, sizeof ext) &&
-        std::memcmp(ext, kExtendedMagic, sizeof kExtendedMagic) == 0) {
+    // Without these bytes nobody can tell whether there is an extended label,
+    // so a failed read must not pass for a missing one.
+    if (!source_->read(labelAt - kLabelSize, ext, sizeof ext)) {
+      *error = "cannot read the extended container label";
+      return Status::ReadFailed;
+    }
+    if (std::memcmp(ext, kExtendedMagic, sizeof kExtendedMagic) == 0) {
       extendedLabel_ = true;
       tocOffset_ = u64(ext + 8);
       tocSize_ = u64(ext + 16);
@@ -359,10 +364,16 @@
       *error = "invalid TOC code " + std::to_string(code) + at(codeAt);
       return Status::BadToc;
     }
+    // An entry cut off by the TOC end is damage; one that lies inside the TOC
+    // and still cannot be fetched is the source failing.
+    if (static_cast<uint64_t>(n) > toc.remaining()) {
+      *error = "TOC entry with code " + std::to_string(code) + " runs past the TOC end" + at(codeAt);
+      return Status::BadToc;
+    }
     const uint8_t* d = nullptr;
     if (n > 0 && !toc.take(static_cast<size_t>(n), &d)) {
-      *error = "TOC entry with code " + std::to_string(code) + " runs past the TOC end" + at(codeAt);
-      return Status::BadToc;
+      *error = "cannot read the TOC entry with code " + std::to_string(code) + at(codeAt);
+      return Status::ReadFailed;
     }
     if (code == kNewObject) {
       object = u32(d);
@@ -532,7 +543,7 @@
   return Status::Ok;
 }
 
-Status Container::readNames(std::string* /*error*/) {
+Status Container::readNames(std::string* error) {
   // Global names are short ASCII strings; anything longer than this is not a
   // name we could match, so it is left unnamed rather than read whole.
   constexpr size_t kMaxName = 1024;
@@ -541,7 +552,12 @@
     if (v.length > kMaxName) continue;
     char buf[kMaxName];
     size_t got = 0;
-    if (read(v, 0, buf, static_cast<size_t>(v.length), &got) != Status::Ok) continue;
+    // A name that exists but cannot be read must not pass for no name: its
+    // property or type would silently look unknown to whoever asks by name.
+    if (Status s = read(v, 0, buf, static_cast<size_t>(v.length), &got); s != Status::Ok) {
+      *error = "cannot read the global name of object " + std::to_string(v.object);
+      return s;
+    }
     std::string_view text(buf, got);
     text = text.substr(0, text.find('\0'));
     if (names_.try_emplace(v.object, text).second && v.property == kGlobalPropertyName)
@@ -609,12 +625,26 @@
   return Status::Ok;
 }
 
+// Looks `key` up in the (key, object id) pairs of `recordingObject`.  False
+// means the pairs could not be read, so the key may or may not be among them.
+// True means the search settled it: `objectId` holds the listed id, or is left
+// as it was when the key is not listed or the object has no pairs.
 bool Container::lookUpKey(uint32_t recordingObject, uint32_t key, uint32_t* objectId) const {
+  // Searches the whole pairs in `size` bytes in list order; the first match wins.
+  auto findKey = [&](const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      if (u32(data + i) == key) {
+        *objectId = u32(data + i + 4);
+        return true;
+      }
+    }
+    return false;
+  };
   auto cached = referenceCache_.find(recordingObject);
   if (cached == referenceCache_.end()) {
     const Object* rec = findObject(recordingObject);
     const Value* list = rec ? findValue(*rec, kObjectReferences) : nullptr;
-    if (!list) return false;
+    if (!list) return true;
     // A recording object's pairs are 8 bytes each; a list beyond a few MiB is
     // scanned chunk by chunk instead of being cached.
     constexpr uint64_t kMaxCached = 16u << 20;
@@ -622,20 +652,20 @@
       uint8_t chunk[8 * 4096];
       for (uint64_t off = 0; off + 8 <= list->length; off += sizeof chunk) {
         size_t got = 0;
-        read(*list, off, chunk, sizeof chunk, &got);
-        for (size_t i = 0; i + 8 <= got; i += 8) {
-          if (u32(chunk + i) == key) {
-            *objectId = u32(chunk + i + 4);
-            return true;
-          }
-        }
-        if (got < sizeof chunk) break;
+        const Status s = read(*list, off, chunk, sizeof chunk, &got);
+        if (findKey(chunk, got)) return true;
+        if (s == Status::ReadFailed) return false;
+        if (got < sizeof chunk) break;  // EndOfData: the last chunk
       }
-      return false;
+      return true;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(list->length));
     size_t got = 0;
-    read(*list, 0, bytes.data(), bytes.size(), &got);
+    if (read(*list, 0, bytes.data(), bytes.size(), &got) != Status::Ok) {
+      // Pairs delivered before the failure are still good, but a partial list
+      // is never cached: the next lookup reads it again.
+      return findKey(bytes.data(), got);
+    }
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     pairs.reserve(got / 8);
     for (size_t i = 0; i + 8 <= got; i += 8)
@@ -645,18 +675,21 @@
   for (const auto& [k, target] : cached->second) {
     if (k == key) {
       *objectId = target;
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return true;
 }
 
 Status Container::resolveReference(const Value& holder, uint32_t key, uint32_t* objectId) const {
   // Keys missing from the recording object (or values without one) fall back
   // to "key = object id", which is what the writer stores and what the
   // container library itself assumes.
+  // A list that cannot be read is no such case: it may map the key to another
+  // object, so guessing here could name the wrong one.
   uint32_t id = key;
-  if (holder.referenceList != 0) lookUpKey(holder.referenceList, key, &id);
+  if (holder.referenceList != 0 && !lookUpKey(holder.referenceList, key, &id))
+    return Status::ReadFailed;
   if (!findObject(id)) return Status::BadReference;
   *objectId = id;
   return Status::Ok;
